The version record can describe the program in one language only. `version-record` writes a single string table, and giving `--language` again just overwrites the first value. A program offered in several languages therefore cannot carry its description in each of them.

Let users add further tables with `--translation LANGUAGE:CODEPAGE`, where the `--string` options after it belong to that table. Strings that a translation does not give should be taken from the first table, so that common ones are typed once. Two tables for the same language and code page should be an error. Command lines without the new option must produce the same record as now.

The limit is in the data model first. `VersionRecordOptions` holds one `language`, one `codePage` and one list of `strings`, so there is nowhere to keep a second set. `BuildVersionRecord` follows that shape: it formats one `tableKey`, fills one `table` block from `options.strings`, and puts that single block under `StringFileInfo`. The `Translation` value has a fixed length of 4 bytes, which is room for exactly one pair.

The command line cannot work around this. `Run` assigns `--language` and `--code-page` straight into the options, so a second `--language` replaces the first, while every `--string` goes on appending to the same list. Someone who tries to give Czech strings and then English ones gets one table, labelled with the last language, that holds both sets of strings.

The resource format itself already allows more. `StringFileInfo` may contain several string tables, each keyed by language and code page, and the `Translation` value is an array of such pairs. What is needed is a list of tables in the options and a loop over it in the builder. The block structure can stay as it is, because `children` is already a vector.

I considered letting a repeated `--language` start a new table, since that would need no new option. It would change the meaning of command lines that are accepted today, where the last value wins and an option may stand before or after the strings. It would also leave unclear which table a later `--code-page` belongs to. A separate `--translation` that carries both numbers at once avoids both problems.

So `--language` and `--code-page` go on describing the first table, wherever they stand on the command line. They write to `options.tables.front()`, while `--string` writes to `options.tables.back()`. Without `--translation` these are the same table. The defaults 0x0405 and 0x04E2 move into the initial element of `tables`, so the first table always exists and both calls are safe on a fresh options object.

Most strings in a version record are the same in every language: a file name, a version number, a copyright line. If each table held only what was typed for it, a reader choosing the English table would find those entries missing unless the build repeated them all. I therefore complete each further table from the first one. `CompleteStrings` starts with a copy of the first table's strings, replaces the text where the translation gives the same key, and appends the keys that only the translation has.

The first table must not go through that step. Today a key given twice with `--string` produces two text blocks in order, and merging would collapse them into one. `BuildStringTables` therefore uses the first table's strings exactly as given and completes only the later ones. In a further table, a key repeated among its own strings takes the last text. If the first table repeats a key, a translation replaces only the first occurrence, which I accept because such a command line is already odd.

Keys are compared exactly, so `Comments` and `comments` are two different strings here. Ignoring case would mean choosing one spelling silently, and the present code writes keys as they are typed. An empty text is still a text: `--string Comments=` after a translation blanks the entry for that language instead of inheriting it.

Take `--language 0x0405 --string FileDescription=Editor --string CompanyName=Example --translation 0x0409:0x04E2 --string "FileDescription=Text editor"`. Under the present lines `Run` matches no branch for `--translation` and throws with "unknown option --translation 0x0409:0x04E2". Under the new lines there are two tables. The one keyed `040504E2` holds `Editor` and `Example`, and the one keyed `040904E2` holds `Text editor` and `Example`.

For the same input the `Translation` value becomes the bytes 05 04 E2 04 09 04 E2 04 with a `valueLength` of 8. The length now comes from `translation.value.size()` instead of a literal. With a single table the loop runs once and the size is 4, so the pair and its length match what is written now. The table key uses the same format string as before, which keeps the whole record the same for that case.

Two tables with the same language and code page would be ambiguous to any reader that looks a table up by its key. I reject them in `BuildStringTables` and not while the arguments are read, because `--language` may still change the first table after a `--translation` has been seen. For example, `--translation 0x0405:0x04E2` next to the defaults throws "string table given twice: 040504E2".

For the value of `--translation` I require a colon and pass each half to `ParseNumber`, so hexadecimal and decimal probably work just as they do for `--language`. The existing `--language` and `--code-page` keep only the low 16 bits of a number, and I leave that alone, since a build may depend on it. The new option has no such users, so a half above 0xFFFF is an error there: `0x10409:0x04E2` would otherwise quietly become English. In `1:2:3` the second half is `2:3`, which `ParseNumber` should refuse; that is worth confirming in a test.

The comments and the usage text have to follow. The comment above `Run` says that repeated options overwrite except `--string`, and with `--translation` that is no longer the full rule. The one above `BuildVersionRecord` speaks of one string table and one pair. The usage text and the description at the top both need the new option, and the description should also say how missing strings are filled in, since that cannot be guessed from the syntax.

A test should first pin that a record built without `--translation` is byte for byte what it is today, including one with a repeated key. It should then check the two-table example above: the order of the tables, the inherited `CompanyName`, the replaced `FileDescription` and the 8-byte `Translation` value. Further cases are a key that only the translation has, `--language` placed after `--translation`, a duplicated pair, a value without a colon, and a number above 65535.

@@ -1,13 +1,18 @@
 // Build-time generator of the binary resources that the executable carries:
 //   kvintor-resgen version-record OUTPUT --file-version A.B.C.D --product-version A.B.C.D
 //                  [--string KEY=TEXT]... [--language N] [--code-page N] [--os N] [--file-type N]
+//                  [--translation LANGUAGE:CODEPAGE [--string KEY=TEXT]...]...
 //   kvintor-resgen constants INPUT OUTPUT
+// Each --translation adds one more string table to the version record, and the --string options
+// after it belong to that table. A string that it does not give is taken from the first table,
+// which --language and --code-page describe.
 // The version record follows the binary layout of a Windows version resource; the constants
 // table is the stream the language manager reads, built from "name=text" lines (UTF-8).
 
 #include "base/ascii.h"
 #include "base/text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -151,20 +156,99 @@
     return block;
 }
 
+// A key and its text.
+using VersionString = std::pair<std::u16string, std::u16string>;
+
+// The strings of the version record in one language, in the order they were given.
+struct StringTable
+{
+    std::uint16_t language = 0;
+    std::uint16_t codePage = 0;
+    std::vector<VersionString> strings;
+};
+
 struct VersionRecordOptions
 {
     std::optional<FourPartVersion> fileVersion;
     std::optional<FourPartVersion> productVersion;
-    std::vector<std::pair<std::u16string, std::u16string>> strings;
-    std::uint16_t language = 0x0405;
-    std::uint16_t codePage = 0x04E2;
+    // The first table is always there; each --translation adds another.
+    std::vector<StringTable> tables = {StringTable{0x0405, 0x04E2, {}}};
     std::uint32_t os = 4;       // VOS__WINDOWS32
     std::uint32_t fileType = 1; // VFT_APP
 };
 
-// Builds the tree root, StringFileInfo, one string table keyed by language and code page, and one
-// text block per --string. It adds VarFileInfo with a Translation block holding the same pair,
-// then serializes the whole tree. Both versions must be set, which Run checks before calling.
+// "LANGUAGE:CODEPAGE", each a number from 0 to 65535 in any form that ParseNumber reads. The
+// table starts without strings.
+StringTable ParseTranslation(const std::string& text)
+{
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        throw std::runtime_error("expected language:codepage, saw: " + text);
+    }
+    const std::uint32_t language = ParseNumber(text.substr(0, colon));
+    const std::uint32_t codePage = ParseNumber(text.substr(colon + 1));
+    if (language > 0xFFFF || codePage > 0xFFFF) {
+        throw std::runtime_error("translation number above 65535: " + text);
+    }
+    return {static_cast<std::uint16_t>(language), static_cast<std::uint16_t>(codePage), {}};
+}
+
+// Eight hexadecimal digits, language first and code page second; with the NUL they fill the
+// buffer exactly.
+std::string TableKey(const StringTable& table)
+{
+    char key[9];
+    std::snprintf(key, sizeof key, "%04X%04X", table.language, table.codePage);
+    return key;
+}
+
+// The strings of a further table: those of the first table in their order, with the further
+// table's own text where it gives the same key, then the strings that only the further table has.
+std::vector<VersionString> CompleteStrings(const std::vector<VersionString>& first,
+                                           const std::vector<VersionString>& own)
+{
+    std::vector<VersionString> strings = first;
+    for (const VersionString& given : own) {
+        const auto same =
+            std::find_if(strings.begin(), strings.end(), [&](const VersionString& known) {
+                return known.first == given.first;
+            });
+        if (same != strings.end()) {
+            same->second = given.second;
+        } else {
+            strings.push_back(given);
+        }
+    }
+    return strings;
+}
+
+// One block per string table, in order. The first table is written exactly as given, repeated
+// keys included; the others are completed from it. Two tables with the same key would be
+// ambiguous to a reader, so they throw.
+std::vector<VersionBlock> BuildStringTables(const std::vector<StringTable>& tables)
+{
+    std::vector<VersionBlock> blocks;
+    for (const StringTable& table : tables) {
+        const std::string tableKey = TableKey(table);
+        VersionBlock block{Utf8ToText(tableKey), VersionBlock::Kind::Text, {}, 0, {}};
+        for (const VersionBlock& earlier : blocks) {
+            if (earlier.key == block.key) {
+                throw std::runtime_error("string table given twice: " + tableKey);
+            }
+        }
+        const std::vector<VersionString> strings =
+            blocks.empty() ? table.strings : CompleteStrings(tables.front().strings, table.strings);
+        for (const auto& [key, text] : strings) {
+            block.children.push_back(TextBlock(key, text));
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// Builds the tree root, StringFileInfo with one string table per language and code page, and
+// VarFileInfo with a Translation block listing the same pairs in the same order, then serializes
+// the whole tree. Both versions must be set, which Run checks before calling.
 Bytes BuildVersionRecord(const VersionRecordOptions& options)
 {
     Bytes fixed;
@@ -182,20 +266,16 @@
     Put32(fixed, 0); // dwFileDateMS
     Put32(fixed, 0); // dwFileDateLS
 
-    char tableKey[9];
-    // Eight hexadecimal digits plus the NUL fill tableKey exactly, language first and code page
-    // second.
-    std::snprintf(tableKey, sizeof tableKey, "%04X%04X", options.language, options.codePage);
-    VersionBlock table{Utf8ToText(tableKey), VersionBlock::Kind::Text, {}, 0, {}};
-    for (const auto& [key, text] : options.strings) {
-        table.children.push_back(TextBlock(key, text));
-    }
-    VersionBlock stringFileInfo{u"StringFileInfo", VersionBlock::Kind::Text, {}, 0, {table}};
-
-    // A 4-byte binary value: language then code page, each 16-bit little-endian.
-    VersionBlock translation{u"Translation", VersionBlock::Kind::Binary, {}, 4, {}};
-    Put16(translation.value, options.language);
-    Put16(translation.value, options.codePage);
+    VersionBlock stringFileInfo{u"StringFileInfo", VersionBlock::Kind::Text, {}, 0, {}};
+    stringFileInfo.children = BuildStringTables(options.tables);
+
+    // A binary value of 4 bytes per table: language then code page, each 16-bit little-endian.
+    VersionBlock translation{u"Translation", VersionBlock::Kind::Binary, {}, 0, {}};
+    for (const StringTable& table : options.tables) {
+        Put16(translation.value, table.language);
+        Put16(translation.value, table.codePage);
+    }
+    translation.valueLength = static_cast<std::uint16_t>(translation.value.size());
     VersionBlock varFileInfo{u"VarFileInfo", VersionBlock::Kind::Text, {}, 0, {translation}};
 
     // The root's value is the fixed structure of 13 32-bit words, so its valueLength is 52 bytes.
@@ -264,8 +344,10 @@
 }
 
 // Options are read as strict pairs from args[2] on, so a trailing option without a value throws.
-// Repeated options overwrite, except --string, which appends in order. A --string value without
-// '=' falls through to the unknown-option error.
+// Repeated options overwrite, except --translation, which starts another string table, and
+// --string, which appends in order to the table started last. --language and --code-page describe
+// the first table wherever they stand. A --string value without '=' falls through to the
+// unknown-option error.
 int Run(const std::vector<std::string>& args)
 {
     if (args.size() >= 2 && args[0] == "version-record") {
@@ -282,13 +364,15 @@
                 options.productVersion = ParseVersion(value);
             } else if (option == "--string" && value.find('=') != std::string::npos) {
                 const std::size_t equals = value.find('=');
-                options.strings.emplace_back(Utf8ToText(value.substr(0, equals)),
-                                             Utf8ToText(value.substr(equals + 1)));
+                options.tables.back().strings.emplace_back(Utf8ToText(value.substr(0, equals)),
+                                                           Utf8ToText(value.substr(equals + 1)));
+            } else if (option == "--translation") {
+                options.tables.push_back(ParseTranslation(value));
             } else if (option == "--language") {
                 // Only the low 16 bits of the parsed number are kept.
-                options.language = static_cast<std::uint16_t>(ParseNumber(value));
+                options.tables.front().language = static_cast<std::uint16_t>(ParseNumber(value));
             } else if (option == "--code-page") {
-                options.codePage = static_cast<std::uint16_t>(ParseNumber(value));
+                options.tables.front().codePage = static_cast<std::uint16_t>(ParseNumber(value));
             } else if (option == "--os") {
                 options.os = ParseNumber(value);
             } else if (option == "--file-type") {
@@ -314,7 +398,8 @@
         return 0;
     }
     std::cerr << "usage: kvintor-resgen version-record OUTPUT --file-version V --product-version V"
-                 " [--string KEY=TEXT]... [--language N] [--code-page N] [--os N] [--file-type N]\n"
+                 " [--string KEY=TEXT]... [--language N] [--code-page N] [--os N] [--file-type N]"
+                 " [--translation LANGUAGE:CODEPAGE [--string KEY=TEXT]...]...\n"
                  "       kvintor-resgen constants INPUT OUTPUT\n";
     // The exit status is 2 for a usage error, 1 for any thrown error (set in main) and 0 on
     // success.
